The upload lock tests address the board by its device node's own path alone, with a single board. In practice one copy may use a /dev/serial/by-id link while another uses the node, and two boards may be uploaded to at once. Please have the tests pin down that a link and its node exclude each other, whichever is locked first, and that a second board stays free.

The lock exists so that two uploads never write to one board at the same time. The check that ends just above the new cases takes the lock through m_node and expects Held, which says that a released lock can be had again. It says nothing about what counts as the same board. If UploadLock built its name from the path string, that check would give the same result, although a copy started with a by-id link and a copy started with the node would then both get the lock.

The documentation of UploadLock is explicit here: the name comes from the node's st_dev and st_ino as stat() gives them, and stat() follows links. So a link and its node should meet at one lock, and two different nodes should not. Both halves are worth testing together, because either one alone can be met by a wrong identity. A constant name would satisfy the link case, and a name made from the path would satisfy the case with two boards.

For the link I create a symlink to m_node in a QTemporaryDir instead of looking for something under /dev/serial/by-id, which needs real hardware. QFile::link is enough, since QFile is already included, so QTemporaryDir is the one new header. A second PtyPair gives a second board whose slave is a separate tty. No second process is needed: UploadLock reports TakenElsewhere for another lock in the same process too, so two takes in one test show the conflict without fork().

With the link locked first, take(link) gives Held and take(m_node) must give TakenElsewhere. After release() I take m_node and expect the link to be refused in turn. With a name made from the path, both second takes would give Held and the test would fail. I test both orders because each copy may come first, and a fault in how only one of the names is resolved should not depend on which was tried. With two boards, take(m_node) and take(otherBoard.slavePath) must both give Held while both locks are alive. With a constant name the second would give TakenElsewhere.

The details that matter are lifetimes. Each first lock has to stay in a named variable while the second take runs, otherwise the temporary lets go and the conflict vanishes. In the case with two boards I also take m_node a second time and expect TakenElsewhere, so that locking the other board is seen not to disturb the first lock. The temporary directory is checked with isValid() and the symlink with QVERIFY, so that a setup failure is reported as such and not as a fault of the lock. Nothing in UploadLock itself has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <grp.h>
@@ -59,6 +60,36 @@
         QCOMPARE(UploadLock::take(m_node).state(), UploadLock::State::Held);
     }
 
+    // Two copies may name one board differently: /dev/serial/by-id/... is a link to the
+    // node. Whichever name is locked first, the other must be refused.
+    void aLinkAndItsNodeShareOneLock()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString link = dir.filePath(QStringLiteral("board"));
+        QVERIFY(QFile::link(m_node, link));
+
+        UploadLock ours = UploadLock::take(link);
+        QCOMPARE(ours.state(), UploadLock::State::Held);
+        QCOMPARE(UploadLock::take(m_node).state(), UploadLock::State::TakenElsewhere);
+        ours.release();
+
+        ours = UploadLock::take(m_node);
+        QCOMPARE(ours.state(), UploadLock::State::Held);
+        QCOMPARE(UploadLock::take(link).state(), UploadLock::State::TakenElsewhere);
+    }
+
+    // Uploads to two boards at once must not refuse each other.
+    void anotherBoardHasItsOwnLock()
+    {
+        const PtyPair otherBoard;
+        const UploadLock ours = UploadLock::take(m_node);
+        QCOMPARE(ours.state(), UploadLock::State::Held);
+        const UploadLock theirs = UploadLock::take(otherBoard.slavePath);
+        QCOMPARE(theirs.state(), UploadLock::State::Held);
+        QCOMPARE(UploadLock::take(m_node).state(), UploadLock::State::TakenElsewhere);
+    }
+
     // Opening a board's tty resets many boards.
     void theDeviceIsNeverOpened()
     {
